The notices about an image's custom tone cover only the case where byte 19 or 20 is 0. A repeater can also hold a tone outside 60 to 254 Hz, or one in that range that comes back as a different tone when the next save or program stores the field again. Today both change without warning.

Add a notice for each case. It should give the tone held, say what becomes of it, and say whether the coded-squelch map or the PTT/EXT byte selects that tone. A tone that reads the same afterwards needs no notice, and the existing no-tone notice keeps its wording.

NoteMissingCustomTone asks one question of the two divider bytes: does ShownCustomTone give a tone at all? It gives nothing only when a divider is zero, so any pair of non-zero dividers passes in silence. The purpose of these notices is wider than that. They list the settings that the next save or program would change, and a non-zero pair can be such a setting too.

The cause lies in how a tone is stored. The repeater makes it as 500000 / A / B / 6 Hz, and the program shows the result to one decimal. Storing goes back from that shown tone through CustomToneDividers, which computes a pair of its own and does not look at the pair the repeater had. Many pairs are possible for a whole image, but CustomToneDividers settles on one for each tone, and that pair need not show the same tone.

Take dividers 4 and 83. They make 83333.3 / 332, about 251.004 Hz, so the field shows 251. For 251 Hz the usual computation gives A = 3, then x = 332 and B = 111, because 332 / 3 is about 110.67. The pair 3 and 111 makes about 250.25 Hz, which is shown as 250.3. Today this image yields no custom tone notice. With the new check it yields one that says the repeater holds 251 Hz and the next save or program writes 250.3 Hz when the field is left as it is.

The second case is a tone outside 60 to 254 Hz. Dividers 3 and 109 make about 254.84 Hz, shown as 254.8. CustomToneDividers only settles on pairs whose shown tone lies in the range, so this one cannot survive being stored. The present code is silent here as well, because both dividers are non-zero. The new notice names 254.8 Hz, the two byte values and the range, and says that the next save or program does not keep the tone.

I word that second notice without promising a replacement tone. The field may well be checked for its range before anything is stored, and then the user would be asked for another value instead of getting the nearest one. Saying that the tone is not kept holds either way, whereas a concrete number could be wrong.

The range check also has to come before the call to CustomToneDividers. Dividers 1 and 1 make about 83333 Hz, and the documented computation would start with A = nearest(800 / f), which is 0, and then divide by it. At the other end, 255 and 255 make about 1.3 Hz, and A would come out far above what a byte holds. ComputedDividers is described for 60 to 254 Hz only, so I return after the out-of-range notice and never pass such a tone on.

For the comparison itself, the obvious alternative is to compare the two divider pairs, since ToneDividers has an operator==. That would report too much. Dividers 9 and 37 have the same product as 3 and 111, so the repeater makes the same tone from both, and a warning would send the user looking for a difference that does not exist. I therefore compare the tones as text at the one decimal that the program shows. This also avoids an equality test between floats, and the notice prints the very text that was compared. ShortestText from number_text.h, which is already included, does the formatting.

A changed tone matters far more when the repeater is using it. Bit kCustomToneBit of the coded-squelch map selects the custom tone, and so does the PTT/EXT byte when PttRowOfByte gives kRowPttCustomMk. Both new notices end with a clause that says which of the two selects the tone, or that neither does. I read the bit itself and not the two slots, so a custom tone that is a third set bit is still described as the repeater holds it.

The notice for a zero divider keeps its caption and text, and it returns first, so it never appears together with one of the new ones. The function now covers three cases, so I rename it to NoteUnkeptCustomTone. It sits in the unnamed namespace, so the new name reaches nobody else. The order of the checks stays as it is, with the custom tone last. The file menu simply loops over whatever ImageNotices returns, so it needs no change to pass the new notices on.

The header promises no notices for an image the program wrote itself, and that must still hold. CustomToneDividers is documented to store only pairs that show a tone in range and give themselves back, so storing the shown tone again leads to the same text and nothing is reported. The two limits are therefore taken from that same description, with 60 and 254 themselves counted as inside.

A test should pin down one notice each for 4 and 83 and for 3 and 109, and none for 3 and 111 or for 9 and 37. It should also try 1 and 1 and 255 and 255, which have to end in the out-of-range notice. For one of the reported pairs it is worth setting bit 53 and the PTT/EXT byte of the custom row in turn, then together, then not at all, to fix the four closing clauses. A zero in byte 19 or byte 20 should still give exactly the present text.

@@ -3,7 +3,8 @@
  * that the next save or program would change them. ImageNotices first requires bytes 0 to 5 to be
  * packed BCD. It then runs three checks in a fixed order: the coded-squelch bitmap, the PTT/EXT
  * byte and the custom tone. Each check appends its notices to one shared vector, so the notices
- * come back in that order.
+ * come back in that order. The custom tone is also put through the computation that stores it, so
+ * that a tone which would come back as another one is named before it is lost.
  */
 #include "codec/image_notices.h"
 
@@ -19,10 +20,20 @@
 using namespace image;
 
 constexpr std::string_view kSquelchCaption = "Coded Squelch Options";
+constexpr std::string_view kCustomToneCaption = "Custom MK Freq Hz";
+
+// The shown tones, in Hz, that CustomToneDividers keeps to; both limits belong to the range.
+constexpr double kLowestCustomTone = 60.0;
+constexpr double kHighestCustomTone = 254.0;
 
 // Gives a byte as its decimal value followed by ByteToHex's rendering, for the notice texts.
 std::string ByteText(std::uint8_t value) {
     return std::to_string(value) + " (hex " + ByteToHex(value) + ")";
+}
+
+// Gives a tone with its unit, for the notice texts.
+std::string ToneText(float hz) {
+    return ShortestText(hz) + " Hz";
 }
 
 // Bits set beside the two the slots show, or that no row stands for.
@@ -69,13 +80,53 @@
     }
 }
 
-void NoteMissingCustomTone(const ImageBuffer& image, std::vector<ImageNotice>& notices) {
+// Says what in the image selects the custom tone, so that the user can tell whether a change of
+// the tone affects the repeater's present settings.
+std::string CustomToneUse(const ImageBuffer& image) {
+    const bool bySquelch = IsSquelchBitSet(image, kCustomToneBit);
+    const bool byPtt = PttRowOfByte(image[kPttExtEnc]) == kRowPttCustomMk;
+    if (bySquelch && byPtt) {
+        return "the coded-squelch map and the PTT/EXT byte both select this tone";
+    }
+    if (bySquelch) {
+        return "the coded-squelch map selects this tone";
+    }
+    if (byPtt) {
+        return "the PTT/EXT byte selects this tone";
+    }
+    return "neither the coded-squelch map nor the PTT/EXT byte selects this tone";
+}
+
+// A custom tone that is missing, out of range, or stored as another tone the next time.
+void NoteUnkeptCustomTone(const ImageBuffer& image, std::vector<ImageNotice>& notices) {
     // The custom tone comes from the divisor bytes 19 and 20. When ShownCustomTone gives nothing,
     // the field stays empty on screen.
-    if (!ShownCustomTone({image[kCustomToneDivA], image[kCustomToneDivB]})) {
-        notices.push_back({"Custom MK Freq Hz",
+    const ToneDividers dividers{image[kCustomToneDivA], image[kCustomToneDivB]};
+    const auto held = ShownCustomTone(dividers);
+    if (!held) {
+        notices.push_back({std::string(kCustomToneCaption),
                            "the repeater holds no custom tone (byte 19 or 20 is 0); the next save "
                            "or program writes the tone of the field, 67 Hz when it is empty"});
+        return;
+    }
+    const std::string holds = "the repeater holds a custom tone of " + ToneText(*held) +
+                              " (bytes 19 and 20 are " + std::to_string(dividers.a) + " and " +
+                              std::to_string(dividers.b) + ")";
+    // CustomToneDividers computes for tones in range only, so the others end here.
+    if (*held < kLowestCustomTone || *held > kHighestCustomTone) {
+        notices.push_back({std::string(kCustomToneCaption),
+                           holds + ", outside the range of " + ShortestText(kLowestCustomTone) +
+                               " to " + ShortestText(kHighestCustomTone) +
+                               " Hz; the next save or program does not keep it; " +
+                               CustomToneUse(image)});
+        return;
+    }
+    // Compares the tones as shown and not the dividers: several pairs make the same tone.
+    const auto kept = ShownCustomTone(CustomToneDividers(*held));
+    if (kept && ToneText(*kept) != ToneText(*held)) {
+        notices.push_back({std::string(kCustomToneCaption),
+                           holds + "; the next save or program writes " + ToneText(*kept) +
+                               " when the field is left as it is; " + CustomToneUse(image)});
     }
 }
 
@@ -92,7 +143,7 @@
     }
     NoteUnshownSquelchBits(image, notices);
     NoteUnshownPttByte(image, notices);
-    NoteMissingCustomTone(image, notices);
+    NoteUnkeptCustomTone(image, notices);
     return notices;
 }
 
